The batch runner test never asks for a stop. With several photos at once, check that a stop arriving while a slow JPEG holds back finished ones starts no further photo, still reports those already started in batch order, and counts the rest as not converted.

The two present rows vary only `jobs` and `format`, and both run to the end: the test expects `totals.converted` to be 12 and the reported order to cover indexes 0 to 11. `BatchControl` also promises that once `stopAsked` says yes, no further photo starts, while those under way are finished and reported. The delicate moment for that promise is the one this test already sets up, when finished photos wait behind a slow one. A runner that dropped those waiting photos on a stop would pass both rows.

I reuse this setup instead of writing a separate test, because it already gives a known state: `startedWhileHeld` is checked to be `jobs + 1` when the first photo is let go. A `stopped` column makes `stopAsked` return `released`, so the stop takes effect exactly when the slow photo goes on. `stopAsked` is called from several threads, so it reads the flag under the same mutex that guards the write in the releaser thread. The existing rows leave `stopAsked` unset.

With two jobs and a stop, three photos have started at the release, so I expect 3 converted, 9 not converted and the reported order 0, 1, 2. With three jobs the numbers are 4, 8 and 0 to 3. For the rows without a stop, the expected count stays 12, and `notConverted` must be 0. The present lines have no row that stops, so they always expect 12 conversions and never look at `notConverted`.

I also compare `started` with the expected count after the run, since a photo started too late should be caught directly and not only through the totals. The new rows use JPEG only: one PDF for all photos has its own rule for what is written after a stop, which deserves a check of the document itself. The opening comment should mention the stop as well, because "everything" no longer means the whole batch in these rows.

@@ -1,6 +1,6 @@
 // The batch runner's own rules, beyond what the window's worker and the program show: with
 // several photos at once, a photo that takes long holds back only a few finished ones, and
-// everything is still reported in batch order.
+// everything is still reported in batch order; after a stop, everything that had started.
 #include "convert/BatchRun.h"
 #include "convert/FileNames.h"
 #include "convert/OutputPlan.h"
@@ -24,13 +24,17 @@
     {
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("format");
-        QTest::newRow("two-at-once-jpeg") << 2 << int(OutputFormat::Jpeg);
-        QTest::newRow("three-at-once-one-pdf") << 3 << int(OutputFormat::OnePdf);
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("two-at-once-jpeg") << 2 << int(OutputFormat::Jpeg) << false;
+        QTest::newRow("three-at-once-one-pdf") << 3 << int(OutputFormat::OnePdf) << false;
+        QTest::newRow("two-at-once-jpeg-stopped") << 2 << int(OutputFormat::Jpeg) << true;
+        QTest::newRow("three-at-once-jpeg-stopped") << 3 << int(OutputFormat::Jpeg) << true;
     }
     void slowPhotoHoldsBackFewFinishedOnes()
     {
         QFETCH(int, jobs);
         QFETCH(int, format);
+        QFETCH(bool, stopped);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         BatchPlan plan;
@@ -75,13 +79,23 @@
             released = true;
             changed.notify_all();
         });
+        // The stop comes as the first photo goes on, with finished ones waiting behind it.
+        if (stopped) {
+            control.stopAsked = [&] {
+                std::unique_lock lock(mutex);
+                return released;
+            };
+        }
         const BatchTotals totals = RunBatch(plan, control, report);
         releaser.join();
 
         QCOMPARE(startedWhileHeld, jobs + 1);
-        QCOMPARE(totals.converted, 12);
+        const int expected = stopped ? jobs + 1 : 12;
+        QCOMPARE(started, expected);
+        QCOMPARE(totals.converted, expected);
+        QCOMPARE(totals.notConverted, 12 - expected);
         QList<qsizetype> inOrder;
-        for (qsizetype index = 0; index < 12; ++index)
+        for (qsizetype index = 0; index < expected; ++index)
             inOrder << index;
         QCOMPARE(reported, inOrder);
     }
